Each qxbatch message is written twice, in Greek and in English, and one argument list fills whichever text the run shows. Nothing in the message table makes the two texts agree. A translation that drops a %zu, or swaps it with a %s, compiles cleanly and goes wrong only when that message is printed in that language. The build should refuse a message whose Greek and English printf conversions differ in kind, precision or order, and the failure should help to find the entry. Messages without an English text stay allowed, and what qxbatch prints today must not change.

Each entry in kMessages is a number, a Greek text and an English text, and many of the texts are printf formats. Utf8Format takes a table, an id and variadic arguments, so the caller supplies one argument list without knowing which language is shown. The two texts therefore have to ask for the same arguments in the same order. Today that rule holds only because whoever writes an entry is careful. The compiler cannot help, because the format is looked up by number at run time.

IDS_QB_FAST_PIPES shows the risk. Both of its texts contain %zu, %s and %s, in that order. Suppose someone rewords the Greek so that its conversions read %s, %zu, %s. Under the present lines this compiles, and an English run prints correctly. A Greek run treats the count as a pointer to text, which is undefined behaviour. With no language chosen the table shows English, so a quick trial may well miss the mistake.

I want the mistake to stop the build. kMessages is already constexpr, so a constant expression can read every text in it. NextConversion takes one conversion at a time off the front of a format, SameConversions walks two formats together, and FirstMismatchedFormat goes through the table. A static_assert requires that last result to be 0. With the reworded Greek above, the first comparison is %s against %zu, so the function returns the id, 5125. With the table as it stands the function returns 0 and the file compiles.

FirstMismatchedFormat returns an id and not a bool because a bare "false" for a table this long would leave the reader searching. Compilers commonly print the operands of a failed comparison in a static_assert, and then 5125 leads straight to the entry. The string_tables_test already walks this table's ids, and a comparison of formats could live there. However, a test speaks later than the compiler, and only when it is run. The check also adds no work when qxbatch runs, because it is evaluated entirely during compilation.

Conversions are compared as whole pieces of text, including flags, width, precision and length modifier. This treats %.3f and %.2f as different although both take a double. I prefer the strict rule, because a figure should read the same in both languages. It also separates %.*f, which takes an extra int, from %.3f without any special case. Words around the conversions may differ freely, and so may the position of a conversion within the sentence, as long as the order is kept.

A doubled percent sign takes no argument, so it is passed over. IDS_QB_FAST_PIPE ends with %.0f followed by %%, and it yields %s, %zu, %lld, %.2f and %.0f in both languages. A single stray percent sign is read up to the next conversion letter, or to the end of the text if there is none. It will normally differ between the two languages and be refused. The English of a StringEntry may be null until it is written, so such an entry is skipped and the check adds no new demand there. The Greek is UTF-8, and the byte for a percent sign never occurs inside a multi-byte character, so a plain search is safe.

The check has two limits. It cannot notice two %s whose meanings are exchanged, since both take a string, so a translator still has to keep their order. It also cannot cover kCommandHelpTexts, which this file only declares as extern, so its contents are not available to a constant expression here. The comment in BatchStrings should say so, otherwise a reader may assume that both groups are covered. The comment above kMessages should state the rule itself.

No text, id or function signature changes, so BatchStrings and TellLanguage behave as before for their callers. No run-time test is needed for the rule, because compiling the file is the test. While developing, I should swap two conversions in one entry, confirm that the build stops, and then restore it. I should also check that each supported compiler evaluates the whole table within its default constexpr limits. It probably does, since the scan is roughly linear in the length of the texts.

@@ -1,7 +1,9 @@
 // qxbatch's messages, in Greek and in English.
 #include "batch/texts.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace qx::batch {
 
@@ -10,7 +12,9 @@
 // Holds qxbatch's messages in two languages and joins them with the command help into one string
 // table. Say and SayFormat in the header reach that table through BatchStrings, which builds it on
 // the first call and hands out the same one afterwards. Each entry here is a number, the Greek
-// text and the English text, in the order of the id list in the header. TellLanguage passes the
+// text and the English text, in the order of the id list in the header. One argument list fills
+// whichever of the two is shown, so both hold the same conversions in the same order, and the
+// static_assert below the table stops the build where they do not. TellLanguage passes the
 // language of the run to the text library and does not touch the table, so it belongs before the
 // first message is made.
 constexpr StringEntry kMessages[] = {
@@ -302,6 +306,47 @@
      "pipes above their velocity limit in some configuration: %zu%s%s\n"},
 };
 
+// Takes the next conversion off the front of a format, whole ("%s", "%.3f", "%zu"), and leaves in
+// format what follows it; empty when there is none. "%%" takes no argument and is passed over.
+constexpr std::string_view NextConversion(std::string_view& format) {
+    for (;;) {
+        const std::size_t start = format.find('%');
+        if (start == std::string_view::npos) return {};
+        format.remove_prefix(start);
+        if (format.starts_with("%%")) {
+            format.remove_prefix(2);
+            continue;
+        }
+        const std::size_t letter = format.find_first_of("diouxXeEfFgGaAcspn", 1);
+        const std::size_t length =
+            letter == std::string_view::npos ? format.size() : letter + 1;
+        const std::string_view conversion = format.substr(0, length);
+        format.remove_prefix(length);
+        return conversion;
+    }
+}
+
+// Whether two formats hold the same conversions in the same order.
+constexpr bool SameConversions(std::string_view greek, std::string_view english) {
+    for (;;) {
+        const std::string_view conversion = NextConversion(greek);
+        if (conversion != NextConversion(english)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// The id of the first message whose two texts differ in their conversions, 0 when none does: an
+// id and not a bool, so that a compiler that prints the compared values points at the entry.
+constexpr int FirstMismatchedFormat() {
+    for (const StringEntry& entry : kMessages) {
+        if (entry.english != nullptr && !SameConversions(entry.utf8, entry.english))
+            return entry.id;
+    }
+    return 0;
+}
+static_assert(FirstMismatchedFormat() == 0,
+              "a message's Greek and English texts differ in their printf conversions");
+
 } // namespace
 
 // The help entries are defined in command_table.cpp, and a span carries their count along with
@@ -322,6 +367,8 @@
     // skip it. The two groups are passed side by side and keep to separate number ranges, messages
     // from 5000 to 5499 and help from 5500 to 5999, so a new id must stay within its own range and
     // not reuse a number. For example, 5022 is a message and 5506 a help text.
+    // Only the messages have their conversions compared at compile time: the help texts are
+    // defined in another file, and their contents are no constant here.
     // UntoldShows::English selects English for a run in which no language has been chosen. No
     // Language is passed here, so these arguments do not tie the table to either column.
     static const StringTable table({std::span<const StringEntry>(kMessages), kCommandHelpTexts},
